The step machine's tests leave much of the history unchecked. Nothing resumes a finished run, so nothing shows that the last page returns with the answer given there and that a new answer replaces the result. Back is also not pressed on the pages for creating, restoring, replacing with an earlier configuration, extending wirelessly, joining a network, or replacing a network's base station. Cover these cases: Back must return to the page before with what was chosen there, and resuming must continue from the last page. Users correct mistakes this way, so a regression would lose their answers.

The comment above the Back tests states a general rule: Back on step 1 ends the run, and Back on a later step shows the page before with the choice made there. The test just before my insertion point there confirms it for one return to step 1, where the page shown again carries `kSBSSelectorChoice_Replace`. The configuration pages each have their own handler, though, and each handler has to go back correctly by itself. Pressing Back on step 2 or step 16 is not tested at all.

Resuming has the same gap. The engine's interface says that `SBSEngine_Resume` starts the worker again on the step on top of the history, which after a finished run is the last configuration page with its answers. The fixture already offers `resume` beside `run`, but none of the tests here call it. A handler that ended the run without keeping the page's answer in the history would pass unnoticed.

Both gaps concern the same object, the history of parameter dictionaries, so I treat them together. What I want to pin down is the order of the pages shown and the parameters each returning page carries. The final status alone is too weak, because a run can end with the right status after showing the wrong page.

For resuming I use the Create path, because it is the shortest one that reaches a result. Step 2 gets three scripted answers in order: Continue with the base name "Office", then Back, then Continue with "Studio". The first run consumes "Office" and ends with it in the result's options. After `resume`, the complete page order should be 1, 2, 2, 1, 2.

The third page in that order is the interesting one. It is step 2 shown by the resumed worker, and it must carry "Office" under `kSBSKey_BaseName`. The fourth page is step 1 with `kSBSSelectorChoice_Create`, which shows that the older history entry also survives the end of the first run. The final options must hold "Studio", so a result left over from the first run fails the test. I do not check what the fifth page is prefilled with, since nothing I rely on promises a value there.

For the pages directly reachable from step 1 or step 10, one run can visit several of them. Step 1 answers Create, Restore and Replace in turn and finally Back, while steps 2, 16 and 12 each answer Back. The expected order is 1, 2, 1, 16, 1, 10, 12, 10, 1. The pages at indexes 2, 4 and 8 are step 1 with Create, Restore and Replace, and the page at index 7 is step 10 with `kSBSSelectorChoice_ReplaceWithPreviousConfiguration`.

I considered a table with one run per page, but it does not fit the engine. A run that ends by Back on step 1 ends with a status other than 0, and the interface says that a start after such a run reports -6709 because the context is still marked running. The shared `awaitRun` expects 0 from the start, so a second run on the same context would fail for an unrelated reason. A single walk avoids that, and it also shows that one Back leaves the history fit for the next choice.

The walk ends without any configuration page having been answered with Continue. The result dictionary in the context should therefore still be empty, and I check that through `_SBSEngine_CopyResultDictionary`. This catches a handler that stores its outcome before it looks at the page's status.

The wireless extension needs a base station and a joined host, so it gets its own test. I script Back for step 8 first and then call `extendWithWhatIsPreselected`, whose Continue for step 8 is used second. The order becomes 1, 7, 8, 7, 8. The second step 7 must show "Home Net" with `kSBSSelectorChoice_ExtendNetwork`, and the run must still end with "Home Base" as the source. Going forward again after Back is deliberate, because it shows that the return leaves a usable page.

The join case follows the same pattern with step 9 and the network "Cafe", giving 1, 7, 9, 7, 9. Its preparation is exactly what the password test already does: the network, the stored password, a target with "BSTA" and "sOnc", and the answer on step 7. Copying those lines would leave two versions to keep in step, so I move them into the fixture class as `chooseCafeToJoin`. The password test passes its own `wifiPassword` in, so the page is still given that value and the log is still searched for it.

The restore recommendation is shared in the same way. `RestoreCompletesWithoutAChangeLog` builds it and hands it to `SBSEngine_SetRestoreRecommendation`, and the walk needs the same record to reach step 16. `recommendRestore` holds the two statements, including the assertion on the status. A fatal assertion inside a helper does not stop the calling test, but it does fail it, and the fixture's `setTarget` already works that way.

Replacing a network's base station has the deepest chain, so there I press Back all the way: 1, 10, 11, 15, 11, 10, 1. Step 11 must return with "Home Net", step 10 with `kSBSSelectorChoice_ReplaceWiFiBaseStation` and step 1 with `kSBSSelectorChoice_Replace`. No warning should appear, since the network has a base station to offer, and no result should be stored. This also covers Back on step 11 itself.

Each of these tests uses `ASSERT_EQ` on the page order before it indexes `pages()`. If the engine shows too few pages, the test then stops with a readable difference instead of reading past the end of the vector. I add one small reader, `TextOf`, beside the fixture class, because the base name is a plain string and a missing value should compare as empty rather than dereference null.

I leave the wired extension and the connection pages out. Whether a connection page stays in the history after Continue depends on its handler, and that would have to be checked first. Nothing in the engine changes, and the existing checks keep their expectations. The new ones rest on the documented behaviour of Back and Resume and on paths that the neighbouring tests probably already exercise in the forward direction.

@@ -35,7 +35,33 @@
   return Ref<Dictionary>::retain(const_cast<Dictionary*>(first));
 }
 
-class StepMachineRunTest : public StepMachineTest {};
+// The string under `key`; empty when there is none.
+std::string TextOf(const Dictionary* dictionary, const char* key) {
+  const Value* value = dictionary ? dictionary->get(key) : nullptr;
+  return value && value->asString() ? value->asString()->str() : std::string();
+}
+
+class StepMachineRunTest : public StepMachineTest {
+ protected:
+  // Lets step 1 go on to the restore page.
+  void recommendRestore() {
+    Ref<Dictionary> restore = Dict({{"BSAutoGuess_Recommendation", wb::MakeString("BSSetupRecommend_OfferRestore")}});
+    ASSERT_EQ(SBSEngine_SetRestoreRecommendation(m_context, restore.get()), kMXPStatus_NoError);
+  }
+  // Another maker's network, its password stored, chosen on step 7 for a
+  // target that can join it.
+  void chooseCafeToJoin(const std::string& wifiPassword) {
+    m_world.addNetwork("Cafe", "02:50:00:00:00:01", wifiPassword, "10.79.0.20");
+    ASSERT_EQ(WiFiShim_KeychainPasswordSet(wb::MakeString("Cafe").get(), wb::MakeString(wifiPassword).get()),
+              kMXPStatus_NoError);
+    setTarget(addTarget(0, {MXPCode("BSTA"), MXPCode("sOnc")}));
+    choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Extend);
+    continuePage(eSBSStep_ExtendNetworkChoice, [](const Dictionary& params) {
+      return Dict({{kSBSKey_SelectorChoice, wb::MakeNumber(kSBSSelectorChoice_ExtendNetwork)},
+                   {kSBSKey_SourceNetwork, OfferedNetwork(params, "Cafe")}});
+    });
+  }
+};
 
 TEST(StepTable, NamesAndConfigurationSteps) {
   const std::vector<int32_t> configuration = {2, 6, 8, 9, 12, 14, 15, 16};
@@ -77,6 +103,29 @@
   EXPECT_FALSE(result->contains(kSBSKey_Result_SourceBase));
 }
 
+// Resuming a finished run shows its last page with the answer given there;
+// Back from it still reaches step 1, and a new answer replaces the result.
+TEST_F(StepMachineRunTest, ResumeShowsTheLastPageWithItsAnswerAndTakesANewOne) {
+  const auto named = [](const char* name) {
+    return [name](const Dictionary&) { return Dict({{kSBSKey_BaseName, wb::MakeString(name)}}); };
+  };
+  setTarget(addTarget());
+  choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Create);
+  continuePage(eSBSStep_Create_Config, named("Office"));
+  backPage(eSBSStep_Create_Config);
+  continuePage(eSBSStep_Create_Config, named("Studio"));
+  Ref<Dictionary> result;
+  ASSERT_EQ(run(&result), kMXPStatus_NoError);
+  EXPECT_EQ(TextOf(DictOf(result.get(), kSBSKey_Result_ConfigurationOptions), kSBSKey_BaseName), "Office");
+  ASSERT_EQ(resume(&result), kMXPStatus_NoError);
+  ASSERT_EQ(shownSteps(), (std::vector<int32_t>{1, 2, 2, 1, 2}));
+  const auto shown = pages();
+  EXPECT_EQ(TextOf(shown[2].params.get(), kSBSKey_BaseName), "Office");
+  EXPECT_EQ(IntOf(shown[3].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_Create);
+  EXPECT_EQ(IntOf(result.get(), kSBSKey_Result_ConfigurationChoice), kSBSConfigChoice_Create);
+  EXPECT_EQ(TextOf(DictOf(result.get(), kSBSKey_Result_ConfigurationOptions), kSBSKey_BaseName), "Studio");
+}
+
 // Back on step 1 ends the run; Back later shows the page before with the
 // choice made there; choices no step knows end the run with -6709, a
 // restore without a restore recommendation with -6727.
@@ -98,6 +147,27 @@
   EXPECT_EQ(IntOf(pages()[2].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_Replace);
 }
 
+TEST_F(StepMachineRunTest, BackOnConfigurationPagesShowsTheChoiceThatLedThere) {
+  setTarget(addTarget());
+  recommendRestore();
+  choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Create);
+  choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Restore);
+  choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Replace);
+  backPage(eSBSStep_CreateExtendOrReplace);
+  choose(eSBSStep_ReplaceChoice, kSBSSelectorChoice_ReplaceWithPreviousConfiguration);
+  backPage(eSBSStep_ReplaceChoice);
+  for (int32_t step : {eSBSStep_Create_Config, eSBSStep_Restore_Config, eSBSStep_ReplaceConfiguration_Config})
+    backPage(step);
+  EXPECT_EQ(run(), kMXPStatus_PromptCancelled);
+  ASSERT_EQ(shownSteps(), (std::vector<int32_t>{1, 2, 1, 16, 1, 10, 12, 10, 1}));
+  const auto shown = pages();
+  EXPECT_EQ(IntOf(shown[2].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_Create);
+  EXPECT_EQ(IntOf(shown[4].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_Restore);
+  EXPECT_EQ(IntOf(shown[7].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_ReplaceWithPreviousConfiguration);
+  EXPECT_EQ(IntOf(shown[8].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_Replace);
+  EXPECT_FALSE(_SBSEngine_CopyResultDictionary(m_context));
+}
+
 TEST_F(StepMachineRunTest, AChoiceTheFirstStepDoesNotKnowEndsTheRun) {
   setTarget(addTarget());
   choose(eSBSStep_CreateExtendOrReplace, 250);
@@ -115,8 +185,7 @@
 // change log when none is kept for the device.
 TEST_F(StepMachineRunTest, RestoreCompletesWithoutAChangeLog) {
   setTarget(addTarget());
-  Ref<Dictionary> restore = Dict({{"BSAutoGuess_Recommendation", wb::MakeString("BSSetupRecommend_OfferRestore")}});
-  ASSERT_EQ(SBSEngine_SetRestoreRecommendation(m_context, restore.get()), kMXPStatus_NoError);
+  recommendRestore();
   choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Restore);
   continuePage(eSBSStep_Restore_Config, [](const Dictionary&) { return Dict({}); });
   Ref<Dictionary> result;
@@ -224,15 +293,7 @@
 TEST_F(StepMachineRunTest, JoinGivesThePageTheStoredPasswordAndLogsNoPassword) {
   const std::string wifiPassword = "throwaway-wifi-5Qz81";
   const std::string basePassword = "throwaway-base-7Hk20";
-  m_world.addNetwork("Cafe", "02:50:00:00:00:01", wifiPassword, "10.79.0.20");
-  ASSERT_EQ(WiFiShim_KeychainPasswordSet(wb::MakeString("Cafe").get(), wb::MakeString(wifiPassword).get()),
-            kMXPStatus_NoError);
-  setTarget(addTarget(0, {MXPCode("BSTA"), MXPCode("sOnc")}));
-  choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Extend);
-  continuePage(eSBSStep_ExtendNetworkChoice, [](const Dictionary& params) {
-    return Dict({{kSBSKey_SelectorChoice, wb::MakeNumber(kSBSSelectorChoice_ExtendNetwork)},
-                 {kSBSKey_SourceNetwork, OfferedNetwork(params, "Cafe")}});
-  });
+  chooseCafeToJoin(wifiPassword);
   continuePage(eSBSStep_Join_Config, [basePassword](const Dictionary& params) {
     return Dict({{kSBSKey_SourceNetwork, Retained(DictOf(&params, kSBSKey_SourceNetwork))},
                  {kSBSKey_BasePassword, wb::MakeString(basePassword)}});
@@ -255,6 +316,37 @@
     EXPECT_EQ(line.find(wifiPassword), std::string::npos) << line;
     EXPECT_EQ(line.find(basePassword), std::string::npos) << line;
   }
+}
+
+// Back on the extend page or the join page shows the network choice again
+// with the network chosen there, and the dialogue goes on from it.
+TEST_F(StepMachineRunTest, BackOnTheExtendPageShowsTheChosenNetworkAgain) {
+  addBase("Home Base", "Home Net", "02:40:00:00:00:01", "02:40:00:00:00:00");
+  ASSERT_EQ(m_world.joinHost("Home Net", ""), kMXPStatus_NoError);
+  setTarget(addTarget());
+  backPage(eSBSStep_ExtendWireless_Config);
+  extendWithWhatIsPreselected();
+  Ref<Dictionary> result;
+  EXPECT_EQ(run(&result), kMXPStatus_NoError);
+  ASSERT_EQ(shownSteps(), (std::vector<int32_t>{1, 7, 8, 7, 8}));
+  const auto shown = pages();
+  EXPECT_EQ(IntOf(shown[3].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_ExtendNetwork);
+  EXPECT_EQ(NetworkNameOf(DictOf(shown[3].params.get(), kSBSKey_SourceNetwork)), "Home Net");
+  EXPECT_EQ(NameOf(DictOf(result.get(), kSBSKey_Result_SourceBase)), "Home Base");
+}
+
+TEST_F(StepMachineRunTest, BackOnTheJoinPageShowsTheChosenNetworkAgain) {
+  chooseCafeToJoin("throwaway-wifi-pass");
+  backPage(eSBSStep_Join_Config);
+  continuePage(eSBSStep_Join_Config, [](const Dictionary& params) {
+    return Dict({{kSBSKey_SourceNetwork, Retained(DictOf(&params, kSBSKey_SourceNetwork))},
+                 {kSBSKey_BasePassword, wb::MakeString("base-pass")}});
+  });
+  Ref<Dictionary> result;
+  EXPECT_EQ(run(&result), kMXPStatus_NoError);
+  ASSERT_EQ(shownSteps(), (std::vector<int32_t>{1, 7, 9, 7, 9}));
+  EXPECT_EQ(NetworkNameOf(DictOf(pages()[3].params.get(), kSBSKey_SourceNetwork)), "Cafe");
+  EXPECT_EQ(IntOf(result.get(), kSBSKey_Result_ConfigurationChoice), kSBSConfigChoice_JoinNetwork);
 }
 
 // Replacing the base station of a network: a network without a
@@ -286,6 +378,29 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(IntOf(result.get(), kSBSKey_Result_ConfigurationChoice), kSBSConfigChoice_Replace);
   EXPECT_EQ(NameOf(DictOf(result.get(), kSBSKey_Result_SourceBase)), "Home Base");
+}
+
+// Back from step 15 passes every page on the way to step 1, each with what
+// was chosen there.
+TEST_F(StepMachineRunTest, BackOnTheReplacePageReturnsThroughTheNetworkChoice) {
+  addBase("Home Base", "Home Net", "02:40:00:00:00:01", "02:40:00:00:00:00");
+  setTarget(addTarget());
+  choose(eSBSStep_CreateExtendOrReplace, kSBSSelectorChoice_Replace);
+  backPage(eSBSStep_CreateExtendOrReplace);
+  choose(eSBSStep_ReplaceChoice, kSBSSelectorChoice_ReplaceWiFiBaseStation);
+  backPage(eSBSStep_ReplaceChoice);
+  continuePage(eSBSStep_ReplaceNetworkChoice,
+               [](const Dictionary& params) { return Dict({{kSBSKey_SourceNetwork, OfferedNetwork(params, "Home Net")}}); });
+  backPage(eSBSStep_ReplaceNetworkChoice);
+  backPage(eSBSStep_ReplaceBaseStation_Config);
+  EXPECT_EQ(run(), kMXPStatus_PromptCancelled);
+  ASSERT_EQ(shownSteps(), (std::vector<int32_t>{1, 10, 11, 15, 11, 10, 1}));
+  const auto shown = pages();
+  EXPECT_EQ(NetworkNameOf(DictOf(shown[4].params.get(), kSBSKey_SourceNetwork)), "Home Net");
+  EXPECT_EQ(IntOf(shown[5].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_ReplaceWiFiBaseStation);
+  EXPECT_EQ(IntOf(shown[6].params.get(), kSBSKey_SelectorChoice), kSBSSelectorChoice_Replace);
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_FALSE(_SBSEngine_CopyResultDictionary(m_context));
 }
 
 // No network to replace the base station of: step 15 looks for base
